While auto gain is off, the chunk forms of the loudness matcher still prepare a level difference for every sample, although the make-up then only slews toward 0 dB and uses none of them. Give the off state a lighter run in both measureChunk and measureWeightedChunk, for short and long chunks alike. Measuring must go on, so that switching auto gain back on starts from the current match. Outputs and the state left behind must stay the same as today, because engines may run for long stretches with auto gain off.

Both chunk forms take autoOn, but today the flag only reaches the slew. measureWeightedChunk passes it to MakeupSlew, and measureChunk passes it to MakeupSlew for short chunks and to LoudnessMatchSteps for long ones. Nothing before the slew asks about it. The averaging code therefore collects the two sides of a ratio for each sample, whether or not anything will read the resulting level difference.

With auto gain off, update() takes 0 dB as its target and ignores diffDb. The chunk forms promise the same results as measure() or measureWeighted() followed by update(), so their outputs in that state depend only on makeupDb and slewPole. The level differences matter in one respect only: the last one taken must remain in diffDb, because the next call with auto gain on slews toward it.

A small weighted example shows the waste. Let avgCoef be 0.5, weight be 1, both averages start at 0 and the gate be open. Two samples arrive with weighted values -6 and -2 and power 1 each. avgWeightedDb goes to -3 and then -2.5, while avgWeight goes to 0.5 and then 0.75. The present loop hands on both pairs as num and den, which stand for differences of -6 dB and about -3.33 dB.

Only the second of those differences survives the chunk. Under the new lines the same two samples leave -2.5 and 0.75 in a LastLevel, and a single division after the loop gives about -3.33 for diffDb. The averages end at the same -2.5 and 0.75, since the same two updates run in the same order. What disappears is the work for the -6 dB that nobody reads.

The simplest saving would be to stop measuring altogether while the flag is off. I reject that because it changes behaviour: the gate and the averages would freeze, and switching auto gain on would start from a stale match. Several engines, among them the compressor chunk code and the space plugins, pass autoOn as a runtime value, so a user can probably flip it at any moment. The gate and averages therefore still run on each sample.

Another option is to thread the flag through the existing grouped pipelines and skip the level step there. That would leave the groups and blocks in place, although their purpose is to keep the slew from waiting on divisions and logarithms. Without those there is nothing to pipeline. A plain loop that measures sample i and then slews sample i is simpler, and it suits any length, so measureChunk can choose it before it compares len with kLongChunk.

The shared loop is runOff, which sits beside the other span runners. It takes a measure callable, which updates the gate and averages for one sample and records a ratio's two sides when the sample takes one. The two callers differ only in that callable and in the final formula. LastLevel is templated because the weighted averages are float, whereas measureChunk reads double averages and must divide them in double before narrowing the ratio to float.

Recording the sides at the moment they are taken matters. An average can be above 1e-12 at one sample and fall below it later in the same chunk, and from then on no new difference is taken. If I read the averages once at the end, I would either miss the earlier difference or compute one from values that the threshold rejects. Copying them into LastLevel only when the sample qualifies keeps the difference that the per-sample calls would keep.

If no sample takes a ratio, for instance because the gate stays closed throughout, fresh stays false and diffDb is left as it was. That is why the final assignment is conditional. The num and den defaults of 1 exist only so that the struct is initialised, and they never become a level difference by themselves.

There is one more saving in the off state. When makeupDb is already 0, a step toward 0 yields 0 again, so runOff measures the samples and then fills the output with zeros. A make-up of -0 also compares equal to 0, and a step would turn it into +0 because of the final addition. I therefore set makeupDb to 0.0f explicitly in that branch. For any other value the loop calls slew.step with a target of 0.0f: from 6 dB with a slewPole of 0.5 the outputs are 3 and 1.5, as now.

For the weighted form I move the gate test, the two average updates and the 1e-12f check into one lambda, measured. Both the grouped loop and the off run call it, so the arithmetic exists once. The condition j < count still comes first in the grouped loop, so a padded place neither touches the gate nor reads past the span. The roots, output powers and gain dB ahead of it stay necessary, because the averages consume them in either state.

In measureChunk the off branch goes through m.average and m.averagesReadable, the pair that measure() itself uses, and finishes with the scalar log10Approx. The vector form of that function is documented to give each lane the scalar result bit for bit, so diffDb should match exactly. The SIMD clones are also set up without fused multiply-add, which keeps the rounding alike between them.

Once the off branch has returned, autoOn is known to be true in the rest of measureChunk. I pass true to the short path's MakeupSlew, to LoudnessMatchSteps and to update() in the tail, which states that fact and gives the compiler a constant. The comment on kBlock and kLongChunk needs a qualifier too, since a long chunk now runs in blocks only while auto gain is on.

A test should compare both chunk forms with the per-sample calls, in outputs and in state, over off spans on either side of 64 samples. It should start once from a make-up of 0 and once from a nonzero one, include a span whose gate never opens, and include one where the averages fall below the threshold after having been readable. The most telling case follows an off span with an on span, because a wrong diffDb only becomes audible there. The existing tests already vary autoOn between spans, so they probably cover part of this.

@@ -24,7 +24,8 @@
 }
 
 constexpr int kSpan = 64;
-// Samples per block of the two-stage pipeline, and the shortest chunk that runs in it.
+// Samples per block of the two-stage pipeline, and the shortest chunk that runs in it while auto
+// gain is on (while it is off, runOff() takes chunks of any length).
 constexpr int kBlock = 16;
 constexpr int kLongChunk = 4 * kBlock;
 
@@ -56,6 +57,38 @@
         averaged = group;
     }
     slew.slew(target, count(groups - 1), out + (groups - 1) * kGroup);
+}
+
+// The two sides of the last ratio taken in a span, and whether any sample took one.
+template <class T> struct LastLevel {
+    T num{1};
+    T den{1};
+    bool fresh = false;
+};
+
+// A span of n samples while auto gain is off. The slew's target is 0 dB whatever the level
+// differences are, so of those only the last is wanted, for the matcher to carry on:
+// measure(i, last) runs the gate and the averages on sample i and, where it takes a new ratio,
+// puts its two sides in `last`. Returns that last ratio, for the caller to turn into its level
+// difference. No division or logarithm runs in the loop, so the slew goes beside the averages
+// sample by sample.
+template <class T, class Measure>
+[[gnu::always_inline]] inline LastLevel<T> runOff(MakeupSlew& slew, int n, Measure measure,
+                                                  float* out) {
+    LastLevel<T> last;
+    if (slew.makeupDb == 0.0f) {
+        // At rest: every step gives 0 again.
+        for (int i = 0; i < n; ++i)
+            measure(i, last);
+        std::fill_n(out, n, 0.0f);
+        slew.makeupDb = 0.0f; // a step takes -0 to +0 as well
+        return last;
+    }
+    for (int i = 0; i < n; ++i) {
+        measure(i, last);
+        slew.step(0.0f, out + i);
+    }
+    return last;
 }
 
 // The whole blocks of n samples in two stages, for long chunks: round b averages block b sample
@@ -135,20 +168,32 @@
             weighted[i] *= power[i];
         LoudnessAutoGain m = *this; // in registers inside the loop
         MakeupSlew slew(m, autoOn);
-        // The gate and the averages as measureWeighted() runs them, and where it takes a new
-        // level difference.
+        // The gate and the averages as measureWeighted() runs them on one sample; true where it
+        // takes a new level difference.
+        auto measured = [&](int i) __attribute__((always_inline)) {
+            if (!m.openGate(amplitude[i])) return false;
+            m.avgWeightedDb += m.avgCoef * (weighted[i] - m.avgWeightedDb);
+            m.avgWeight += m.avgCoef * (power[i] - m.avgWeight);
+            return m.avgWeight > 1e-12f;
+        };
+        if (!autoOn) {
+            auto measure = [&](int i, LastLevel<float>& to) __attribute__((always_inline)) {
+                if (measured(i)) to = {m.avgWeightedDb, m.avgWeight, true};
+            };
+            const auto last = runOff<float>(slew, n, measure, makeupDbOut + start);
+            if (last.fresh) slew.diffDb = m.weight * (last.num / last.den);
+            slew.storeTo(m);
+            *this = m;
+            continue;
+        }
+        // The same over a group of samples, with the two sides of each level difference.
         auto average = [&](int at, int count) {
             // Each sample's values held in scalars, the vectors built from them at the end.
             float num[kGroup], den[kGroup];
             unsigned fresh = 0;
 #pragma GCC unroll 4
             for (int j = 0; j < kGroup; ++j) {
-                bool took = false;
-                if (j < count && m.openGate(amplitude[at + j])) {
-                    m.avgWeightedDb += m.avgCoef * (weighted[at + j] - m.avgWeightedDb);
-                    m.avgWeight += m.avgCoef * (power[at + j] - m.avgWeight);
-                    took = m.avgWeight > 1e-12f;
-                }
+                const bool took = j < count && measured(at + j);
                 num[j] = took ? m.avgWeightedDb : 1.0f;
                 den[j] = took ? m.avgWeight : 1.0f;
                 fresh |= static_cast<unsigned>(took) << j;
@@ -169,9 +214,26 @@
                                                     const float* referencePower,
                                                     const float* gateAmplitude, int len,
                                                     bool autoOn, float* makeupDbOut) {
+    if (!autoOn) {
+        LoudnessAutoGain m = *this; // in registers inside the loop
+        MakeupSlew slew(m, false);
+        // The gate and the averages as measure() runs them, without its logarithm.
+        auto measure = [&](int i, LastLevel<double>& to) __attribute__((always_inline)) {
+            if (m.average(outputPower[i], referencePower[i], gateAmplitude[i]) &&
+                m.averagesReadable())
+                to = {m.avgOut, m.avgRef, true};
+        };
+        const auto last = runOff<double>(slew, len, measure, makeupDbOut);
+        if (last.fresh)
+            slew.diffDb = 10.0f * log10Approx(static_cast<float>(last.num / last.den));
+        slew.storeTo(m);
+        *this = m;
+        return;
+    }
+    // Auto gain is on from here.
     if (len < kLongChunk) {
         LoudnessAutoGain m = *this; // in registers inside the loop
-        MakeupSlew slew(m, autoOn);
+        MakeupSlew slew(m, true);
         // The gate and the averages as measure() runs them, and where it takes a new ratio: its
         // two sides (1 and 1 where none was taken). The two averages side by side in the lanes of
         // one vector, each lane the operations of its own average. Short chunks in groups of
@@ -207,14 +269,14 @@
         return;
     }
     // Long chunks in blocks.
-    LoudnessMatchSteps match(*this, autoOn);
+    LoudnessMatchSteps match(*this, true);
     const int done = runBlocks(match, len, outputPower, referencePower, gateAmplitude, makeupDbOut);
     LoudnessAutoGain m;
     match.store(m);
     // The last few samples, short of a block.
     for (int i = done; i < len; ++i) {
         m.measure(outputPower[i], referencePower[i], gateAmplitude[i]);
-        makeupDbOut[i] = m.update(autoOn);
+        makeupDbOut[i] = m.update(true);
     }
     *this = m;
 }
